The timer tests barely look at timer procedures. The only procedure they use counts its calls and ignores its arguments, so a call with the wrong window, message, id or time would still pass. It is also used only with a timer that has no window and whose message is taken from the queue.

Please make the tests check what a timer procedure is called with. They should also cover window timers that have a procedure, several windowless timers side by side, and which thread and which destruction affect each kind. Every existing check should stay at least as strict.

The weak point is countingTimerProc. It takes an HWND, a UINT, a UINT_PTR and a DWORD, leaves all four unnamed and only increments procCalls. A timer procedure is told which window, which message, which timer and what time it is being called for, and the tests throw all of that away. The one assertion built on it is that procCalls equals 1 after DispatchMessageA.

A concrete case shows how little that proves. Suppose SetTimer returns the id 4 for the windowless timer, and dispatching its message calls the procedure with a null window, WM_TIMER, the id 0 and the time 0. Under the present lines procCalls goes from 0 to 1 and the test passes, although a real procedure that calls KillTimer with the id it receives would not stop its timer. Once the arguments are recorded, the expected entry is a null window, WM_TIMER, 4 and the current tick count, so the comparison fails on both the id and the time.

There is a gap in coverage as well as in strictness. The procedure is passed to SetTimer once, with a null window, and the call reaches it through PeekMessageA and DispatchMessageA. Win32FireTimers is documented to deliver WM_TIMER or call the timer procedure, and I want that second route pinned down here too, for window timers and for windowless ones.

I will replace the counter with a log. A small ProcCall struct holds the four arguments, and recordingTimerProc appends one per call to procCalls. I considered keeping the counter and adding a global for the last id, but that loses the order and the earlier calls as soon as a timer fires twice. A vector also matches how firedTimerIds already works: it keeps order and repeats so that one comparison checks both.

Comparing whole vectors needs an equality operator for ProcCall, so I will write one that compares the four fields. The alternative is to assert field by field on each entry, which takes several lines per call and makes it easy to forget a field. The cost is that a failed comparison prints the struct without field names. I accept that, because the expected values stand in the assertion itself.

At present the counter is reset by hand at the top of the one test that uses it. With several tests sharing the log, a forgotten reset would let entries leak from one test into the next. I will therefore give the Timers fixture a SetUp that calls Win32Test::SetUp first and then clears procCalls. The fixture has to be defined after procCalls for its body to name it, so the class moves below the procedure. Its name stays Timers, so the existing TEST_F lines need no change.

The first new case sets two timers on one window, both with an interval of 10: id 3 with the procedure and id 4 without. Two rounds follow, each after a step of 10 ms, and each must deliver two timers. The log must then hold exactly two calls for id 3 with the window's handle, and firedTimerIds must give 4 twice. If WM_TIMER for id 3 also reached the window procedure, the second comparison would show a 3. If the procedure were skipped in favour of the message, the first one would fail.

The times are worth working through. The fixture starts the manual clock at 1000, so start is 1000 and the recorded times must be 1010 and 1020. I compute them from GetTickCount rather than writing 1010, so the test does not depend on the fixture's starting value. Each checked call happens exactly when its timer is due. This keeps the expectation simple, because the due time and the current time are the same number.

The second case is about windowless timers alongside each other. Two calls of SetTimer with a null window must return different non-zero ids, since the id is the only thing that tells such timers apart. I give them intervals of 15 and 10 and step the clock so that just one is due in each round: the quick one at 10, the slow one at 15 and the quick one again at 20. Then I kill the quick one and move on to 30, where only the slow one may fire.

Those intervals are chosen to avoid a tie. With 20 and 10 both timers would be due at 20, and the documented rule of earliest first says nothing about which of two equal due times goes first. With 15 and 10 the full log is determined: quick, slow, quick, slow, at offsets 10, 15, 20 and 30. It also shows that killing one windowless timer leaves the other running.

The queue test keeps its route through PeekMessageA and DispatchMessageA, and the count of 1 turns into a comparison with a single expected entry. That is strictly stronger, because the vector must have one element and that element must be right. I take the time from GetTickCount at the point of comparison, since the manual clock does not move between dispatching and checking. After KillTimer succeeds, I also advance by another interval and expect Win32FireTimers to return 0, so the test checks that the timer has really ended and not only what KillTimer returns.

The ownership test currently covers one window timer without a procedure. I will add timer 6 with the procedure on the same window. The other thread must still fire 0, and after DestroyWindow the final round must still return 0. An additional check that procCalls is empty then covers both moments at once: neither the foreign thread nor the destruction may have called the procedure. The existing expectations keep their values.

The counterpart is a timer that belongs to the thread and to no window. It gets a test of its own, because adding it to the ownership test would change that test's final 0 into a 1 and blur what it says. The timer is due, another thread tries to fire it and gets 0, and an unrelated window is destroyed. The round on the owning thread must then deliver exactly one call with a null window. Reading procCalls on the main thread is safe, because the other thread has been joined by then.

The expectations rest on the Win32 meaning of these calls, which the stand-in promises to follow for its subset, and on the documented behaviour of Win32FireTimers. The time argument is the point I am least able to read off a comment, but Win32 passes the tick count there, and the window system's clock is documented to drive both GetTickCount and the timers. The opening comment says that delivered ids are read back from the shared message log. That is no longer the whole story once procedures keep their own log, so I will extend it.

@@ -2,7 +2,8 @@
  * Checks when timers fire, in which order, on which thread and what ends them. The tests move a
  * manual clock forward and then call Win32FireTimers, which delivers what is due and returns how
  * many fired, or take the message from the queue. Moving the clock alone fires nothing. The
- * delivered ids are read back from the shared message log.
+ * delivered ids are read back from the shared message log. Calls of a timer procedure do not pass
+ * through a window, so they have a log of their own, which keeps their arguments.
  */
 #include <thread>
 
@@ -11,8 +12,6 @@
 using namespace win32test;
 
 namespace {
-
-class Timers : public Win32Test {};
 
 // Keeps the order of firing and repeated ids, so a comparison checks both.
 std::vector<WPARAM> firedTimerIds(HWND hwnd) {
@@ -23,10 +22,32 @@
   return ids;
 }
 
-// A timer procedure has no argument for user data, so it counts in a global, which the test sets
-// back to zero.
-int procCalls = 0;
-void CALLBACK countingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++procCalls; }
+// The arguments of one call of a timer procedure.
+struct ProcCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD time;
+};
+
+bool operator==(const ProcCall& a, const ProcCall& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.id == b.id && a.time == b.time;
+}
+
+// A timer procedure has no argument for user data, so it logs in a global, which the fixture
+// empties before each test.
+std::vector<ProcCall> procCalls;
+void CALLBACK recordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  procCalls.push_back(ProcCall{hwnd, message, id, time});
+}
+
+class Timers : public Win32Test {
+ protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    procCalls.clear();
+  }
+};
 
 HWND killTarget = nullptr;
 // Logs like the fixture's procedure, so that firedTimerIds works for this window too. When timer 1
@@ -72,6 +93,22 @@
   // At 80 both are due: timer 1 since 50, timer 2 since 70, so the order follows the due time.
   EXPECT_EQ(Win32FireTimers(), 2);
   EXPECT_EQ(firedTimerIds(window), (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(Timers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindowProcedure) {
+  HWND window = topLevel();
+  ASSERT_EQ(SetTimer(window, 3, 10, recordingTimerProc), 3u);
+  SetTimer(window, 4, 10, nullptr);
+  received().clear();
+  const DWORD start = GetTickCount();
+  Win32AdvanceClock(10);
+  EXPECT_EQ(Win32FireTimers(), 2);
+  Win32AdvanceClock(10);
+  EXPECT_EQ(Win32FireTimers(), 2);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{ProcCall{window, WM_TIMER, 3, start + 10},
+                                              ProcCall{window, WM_TIMER, 3, start + 20}}));
+  // Only timer 4, which has no procedure, reaches the window.
+  EXPECT_EQ(firedTimerIds(window), (std::vector<WPARAM>{4, 4}));
 }
 
 TEST_F(Timers, ATimerKilledByAnEarlierHandlerOfTheSameRoundDoesNotFire) {
@@ -92,10 +129,9 @@
 }
 
 TEST_F(Timers, TimerProceduresAndThreadTimersAndTheMessageQueue) {
-  procCalls = 0;
   // Without a window the system chooses the id and returns it; that value is needed to kill the
   // timer.
-  const UINT_PTR id = SetTimer(nullptr, 0, 10, countingTimerProc);
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, recordingTimerProc);
   EXPECT_NE(id, 0u);
   Win32AdvanceClock(10);
   MSG msg;
@@ -105,14 +141,39 @@
   // The message carries the timer procedure, so dispatching calls it instead of a window
   // procedure.
   DispatchMessageA(&msg);
-  EXPECT_EQ(procCalls, 1);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{ProcCall{nullptr, WM_TIMER, id, GetTickCount()}}));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "taken from the queue means rescheduled";
   EXPECT_TRUE(KillTimer(nullptr, id));
+  Win32AdvanceClock(10);
+  EXPECT_EQ(Win32FireTimers(), 0);
+}
+
+TEST_F(Timers, ThreadTimersHaveDistinctIdsAndRunIndependently) {
+  const UINT_PTR slow = SetTimer(nullptr, 0, 15, recordingTimerProc);
+  const UINT_PTR quick = SetTimer(nullptr, 0, 10, recordingTimerProc);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(quick, 0u);
+  ASSERT_NE(slow, quick);
+  const DWORD start = GetTickCount();
+  // One timer is due in each round: quick at 10, slow at 15 and quick again at 20.
+  for (DWORD step : {10, 5, 5}) {
+    Win32AdvanceClock(step);
+    EXPECT_EQ(Win32FireTimers(), 1);
+  }
+  // At 30 both would be due, but quick is gone by then.
+  EXPECT_TRUE(KillTimer(nullptr, quick));
+  Win32AdvanceClock(10);
+  EXPECT_EQ(Win32FireTimers(), 1);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{ProcCall{nullptr, WM_TIMER, quick, start + 10},
+                                              ProcCall{nullptr, WM_TIMER, slow, start + 15},
+                                              ProcCall{nullptr, WM_TIMER, quick, start + 20},
+                                              ProcCall{nullptr, WM_TIMER, slow, start + 30}}));
 }
 
 TEST_F(Timers, OnlyTheOwningThreadFiresAWindowsTimersAndDestructionEndsThem) {
   HWND window = topLevel();
   SetTimer(window, 5, 10, nullptr);
+  SetTimer(window, 6, 10, recordingTimerProc);
   Win32AdvanceClock(10);
   // Starts at -1, so that a result of 0 must come from the other thread.
   int firedElsewhere = -1;
@@ -120,8 +181,24 @@
   other.join();
   EXPECT_EQ(firedElsewhere, 0);
   DestroyWindow(window);
-  // The timer was due and had not fired, so the destruction alone is what ends it.
-  EXPECT_EQ(Win32FireTimers(), 0);
+  // Both timers were due and had not fired, so the destruction alone is what ends them.
+  EXPECT_EQ(Win32FireTimers(), 0);
+  EXPECT_TRUE(procCalls.empty());
+}
+
+TEST_F(Timers, AThreadTimerFiresOnItsOwnThreadAndOutlivesAWindow) {
+  HWND window = topLevel();
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, recordingTimerProc);
+  Win32AdvanceClock(10);
+  int firedElsewhere = -1;
+  std::thread other([&] { firedElsewhere = Win32FireTimers(); });
+  other.join();
+  EXPECT_EQ(firedElsewhere, 0);
+  EXPECT_TRUE(procCalls.empty());
+  // The timer belongs to the thread and to no window, so it is still due after this.
+  DestroyWindow(window);
+  EXPECT_EQ(Win32FireTimers(), 1);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{ProcCall{nullptr, WM_TIMER, id, GetTickCount()}}));
 }
 
 TEST_F(Timers, ThePerformanceCounterFollowsTheClockInTicksOfItsFrequency) {
